The record layout tests lean heavily on the writing direction. Expense and other-entry records are packed but not read back, the account read-back looks at the two totals alone, and the expense code record and the master file header have no checks. A field read from a wrong offset could therefore corrupt a user's ledger unnoticed. Please extend the tests so that these records are pinned in both directions, including expense and other-entry keys, the position of each settings attribute, zero fill behind account and expense code texts, and unterminated text fields in check, account and expense code records.

These tests exist to hold the byte layouts still. A file written by one build has to be readable by the next, so each field has to sit at its fixed offset both when it is written and when it is read. The two directions are separate functions, and a correct pack function says nothing about its unpack partner.

The gap is easiest to see in the expenses and other-entry checks. Both records are packed and compared byte for byte, and then the test moves on. Neither `Unpack_Expenses_Rec` nor `Unpack_Other_Rec` gets called on the buffer that is already lying there with known contents, although the program presumably reads entries at least as often as it writes them.

The other-entry record shows what this costs. With an amount of -5 and an info byte of 2, bytes 4 to 8 are FB FF FF FF 02. If the reader took the amount from offset 5 by mistake, it would get FF FF FF 02, which is 50331647 cents. The present lines pass in that situation, because they only compare the packed bytes. With the read-back in place, the expectation of -5 fails at once and names the field.

The expenses record deserves the same care for another reason: it carries a second key inside it. Bytes 9 to 12 are 40 42 0F 07, which is check number 1000000 with account 7 in the top byte. I check that through `Checks_Key_Number` and `Checks_Key_Account` rather than as one raw number, so a failure says which half is wrong. The record's own key also has account 7, so the two accounts are equal here, but the date bytes 15, 3, 93 in front of the first one keep the two keys distinguishable.

The check record is already read back, but its closing checks look at the amount, the two texts and the description pointer without looking at `Date` or `Info`. Those two are cheap to add, since the date 31, 12, 99 and the info value 3 are in the buffer already. The account record is similar: only `Total1` and `Total2` are compared after `Unpack_Account`, while the number, the type, three texts and the code character go unexamined. I compare the texts with the fields of the source record `A`, so the literals do not have to be repeated.

For keys, the other-entry loop packs each case and checks its value, so unpacking the same four bytes and comparing date and group fits inside the loop. Expense keys deserve a test of their own with a literal value. For date 15, 3, 93 and account 7, the number is 7 * 16777216 + 93 * 65536 + 3 * 256 + 15, which is 123536143. An ordering test could still pass if day and month were exchanged in a consistent way, whereas this number could not.

Dates turn up in several of these checks, and three separate expectations per date would bury the point of each test. A small helper that returns day, month and year as a vector of `int` lets one `EXPECT_EQ` compare the whole date. I prefer a value-returning helper to one that asserts internally, because a failure is then reported on the line of the calling test. Converting to `int` also makes the values print as numbers and not as characters.

A second helper builds the expected disk form of a text field: the text, followed by zeros up to the field's width. The declared rule for the format is that text is written up to its terminator and zero-filled behind it. Comparing the bytes as a C string stops at the first zero, so it cannot notice junk after it. Comparing the full width can.

That matters for the master records. I fill an account record with 0xAA and then copy short texts into its three text fields, so the memory behind each terminator is dirty. A plain copy of the 26-byte owner field would put 0xAA at the positions after the terminator, and the full-width comparison fails on them. The expense code record gets the same treatment in its own layout test, together with a read-back, because it has a one-byte code followed by a 46-byte description.

The header is 411 bytes: a 9-byte version text, the closed flag at offset 9 and a reserved area of zeros. I prefill the output buffer with 0xAA before calling `Pack_Header`, so any byte the function forgets to write is visible in the comparison. On the way back I check the version and the flag. I leave the reserved area out of the read-back, because its contents in memory carry no meaning and I would rather not freeze them.

Settings need a different approach. The existing `memcmp` after a round trip compares the whole structure, but a round trip alone cannot see two attributes that are exchanged in both directions. If `SelWinAttr` and `SelBorderAttr` were written to each other's offset and read back from there too, the structure would still come out equal. Default values do not help much either, since colour attributes naturally repeat.

So I start from the colour defaults and give the twenty attributes the distinct values 0x80 to 0x93 in file order, beginning at offset 17. Then byte 26 has to be 0x89 and byte 27 has to be 0x8A, and an exchange shows up at both places. An array of pointers to the fields keeps that order readable in one spot. I change only the attributes and leave accounts, heights and dates at their defaults, because attributes can hold any byte and the test then does not depend on how other fields might be treated.

The last edge case is a text field that has no terminator on disk, as a damaged file might contain. The reading rule is that the last byte of each text field is forced to NUL. I fill a buffer with 'y' and unpack a check, an account and an expense code record from it. The 26-byte payee must come back with length 25, the 5-byte code list with 4, the account texts with 25, 17 and 34, and the 46-byte description with 45. The account record is the longest of the three at 90 bytes against 47 for the other two, so one buffer of its size serves them all. Without the forced terminator, `strlen` would run on into the neighbouring field.

I considered one generic round-trip test that packs, unpacks and packs again for each record type. It would be shorter, but it would share the weakness of the settings comparison: a layout that is wrong in both directions passes. Literal bytes and literal field values are longer to write and say what the format is. The existing expectations all stay, and the program itself needs no change, because the new ones rest on the declared offsets, widths and text rules.

@@ -12,6 +12,20 @@
 std::vector<int> Bytes(const unsigned char *B, int N)
 {
     return std::vector<int>(B, B + N);
+}
+
+// A text field as it lies on disk: the text, then zeros up to the width.
+std::vector<int> TextField(const std::string &Text, std::size_t Width)
+{
+    std::vector<int> Field(Text.begin(), Text.end());
+    Field.resize(Width, 0);
+    return Field;
+}
+
+// Day, month and year, to compare and print a date as a whole.
+std::vector<int> DateParts(const FileDate_T &Date)
+{
+    return {Date.Day, Date.Month, Date.Year};
 }
 
 TEST(Keys, ChecksKeyBytesAndValue)
@@ -45,9 +59,26 @@
         Pack_Other_Key(&K, B);
         EXPECT_EQ(Bytes(B, 4), C.Bytes);
         EXPECT_EQ(Other_Key_Value(&K), C.Value);
+        OtherFileRecKey_T Back;
+        Unpack_Other_Key(B, &Back);
+        EXPECT_EQ(DateParts(Back.Date), DateParts(D));
+        EXPECT_EQ(Back.Group, C.Group);
     }
     EXPECT_EQ(Other_Group_Checking(2, FCODE_DEPOSIT), 18);
     EXPECT_EQ(Other_Group_AssLib(5), 11);
+}
+
+TEST(Keys, ExpensesKeyBytesAndValue)
+{
+    ExpensesFileRecKey_T K{{15, 3, 93}, 7};
+    unsigned char B[KEY_LEN];
+    Pack_Expenses_Key(&K, B);
+    EXPECT_EQ(Bytes(B, KEY_LEN), (std::vector<int>{15, 3, 93, 7}));
+    EXPECT_EQ(Expenses_Key_Value(&K), 123536143u);
+    ExpensesFileRecKey_T Back;
+    Unpack_Expenses_Key(B, &Back);
+    EXPECT_EQ(DateParts(Back.Date), DateParts(K.Date));
+    EXPECT_EQ(Back.Account, 7);
 }
 
 TEST(Keys, OtherKeyFieldsByShiftsAndMasks)
@@ -125,6 +156,8 @@
     EXPECT_STREQ(Back.Payee, "Grocer");
     EXPECT_STREQ(Back.ExpCodes, "GS");
     EXPECT_EQ(Back.DescPtr, 0x01020304u);
+    EXPECT_EQ(DateParts(Back.Date), (std::vector<int>{31, 12, 99}));
+    EXPECT_EQ(Back.Info, 3);
 }
 
 TEST(Records, ExpensesOtherAndDescLayouts)
@@ -139,6 +172,15 @@
     Pack_Expenses_Rec(&E, B);
     EXPECT_EQ(Bytes(B, EXPENSES_REC_LEN),
               (std::vector<int>{15, 3, 93, 7, 0xD2, 0x04, 0, 0, 1, 0x40, 0x42, 0x0F, 7, 9, 0, 0, 0}));
+    ExpensesFileRec_T EBack;
+    Unpack_Expenses_Rec(B, &EBack);
+    EXPECT_EQ(DateParts(EBack.Key.Date), (std::vector<int>{15, 3, 93}));
+    EXPECT_EQ(EBack.Key.Account, 7);
+    EXPECT_EQ(EBack.Amount, 1234);
+    EXPECT_EQ(EBack.Info, 1);
+    EXPECT_EQ(Checks_Key_Account(&EBack.ChecksKey), 7);
+    EXPECT_EQ(Checks_Key_Number(&EBack.ChecksKey), 1000000u);
+    EXPECT_EQ(EBack.DescPtr, 9u);
 
     OtherFileRec_T O{};
     O.Key = {{15, 3, 93}, 18};
@@ -148,6 +190,13 @@
     unsigned char C[OTHER_REC_LEN];
     Pack_Other_Rec(&O, C);
     EXPECT_EQ(Bytes(C, OTHER_REC_LEN), (std::vector<int>{15, 3, 93, 18, 0xFB, 0xFF, 0xFF, 0xFF, 2, 0, 1, 0, 0}));
+    OtherFileRec_T OBack;
+    Unpack_Other_Rec(C, &OBack);
+    EXPECT_EQ(DateParts(OBack.Key.Date), (std::vector<int>{15, 3, 93}));
+    EXPECT_EQ(OBack.Key.Group, 18);
+    EXPECT_EQ(OBack.Amount, -5);
+    EXPECT_EQ(OBack.Info, 2);
+    EXPECT_EQ(OBack.DescPtr, 0x100u);
 
     DescFileRec_T D;
     std::memset(&D, 'x', sizeof D);
@@ -187,6 +236,12 @@
     Unpack_Account(B, &Back);
     EXPECT_EQ(Back.Total1, -2);
     EXPECT_EQ(Back.Total2, 0x01020304);
+    EXPECT_EQ(Back.Account, 1);
+    EXPECT_EQ(Back.AccountType, 'C');
+    EXPECT_STREQ(Back.Owner, A.Owner);
+    EXPECT_STREQ(Back.ShortDesc, A.ShortDesc);
+    EXPECT_STREQ(Back.LongDesc, A.LongDesc);
+    EXPECT_EQ(Back.ExpCode, 'S');
 
     unsigned char S[SETTINGS_LEN];
     Pack_Settings(&ColorDefaultSettings, S);
@@ -205,6 +260,92 @@
     EXPECT_EQ(std::memcmp(&SB, &MonoDefaultSettings, sizeof SB), 0);
 }
 
+TEST(Records, AccountTextsAreZeroFilled)
+{
+    AccountFileRec_T A;
+    std::memset(&A, 0xAA, sizeof A);  // junk behind the texts must not reach the file
+    std::strcpy(A.Owner, "Owner");
+    std::strcpy(A.ShortDesc, "Short");
+    std::strcpy(A.LongDesc, "Long");
+    unsigned char B[ACCOUNT_REC_LEN];
+    Pack_Account(&A, B);
+    EXPECT_EQ(Bytes(B + 2, 26), TextField("Owner", 26));
+    EXPECT_EQ(Bytes(B + 28, 18), TextField("Short", 18));
+    EXPECT_EQ(Bytes(B + 46, 35), TextField("Long", 35));
+}
+
+TEST(Records, ExpCodeRecordLayout)
+{
+    ExpCodeFileRec_T R;
+    std::memset(&R, 0xAA, sizeof R);
+    R.ExpCode = 'G';
+    std::strcpy(R.ExpCodeDesc, "Groceries");
+    unsigned char B[EXPCODE_REC_LEN];
+    Pack_ExpCode(&R, B);
+    EXPECT_EQ(B[0], 'G');
+    EXPECT_EQ(Bytes(B + 1, 46), TextField("Groceries", 46));
+    ExpCodeFileRec_T Back;
+    Unpack_ExpCode(B, &Back);
+    EXPECT_EQ(Back.ExpCode, 'G');
+    EXPECT_STREQ(Back.ExpCodeDesc, "Groceries");
+}
+
+TEST(Records, HeaderLayout)
+{
+    Header_T H{};
+    std::strcpy(H.Version, "01.00.00");
+    H.ClosedProperly = 1;
+    unsigned char B[HEADER_LEN];
+    std::memset(B, 0xAA, sizeof B);  // a byte left unwritten shows
+    Pack_Header(&H, B);
+    std::vector<int> Want = TextField("01.00.00", HEADER_LEN);
+    Want[9] = 1;
+    EXPECT_EQ(Bytes(B, HEADER_LEN), Want);
+    Header_T Back;
+    Unpack_Header(B, &Back);
+    EXPECT_STREQ(Back.Version, "01.00.00");
+    EXPECT_EQ(Back.ClosedProperly, 1);
+}
+
+TEST(Records, UnterminatedTextsReadBackTerminated)
+{
+    unsigned char B[ACCOUNT_REC_LEN];  // the longest of the three records
+    std::memset(B, 'y', sizeof B);
+    ChecksFileRec_T C;
+    Unpack_Checks_Rec(B, &C);
+    EXPECT_EQ(std::strlen(C.Payee), 25u);
+    EXPECT_EQ(std::strlen(C.ExpCodes), 4u);
+    AccountFileRec_T A;
+    Unpack_Account(B, &A);
+    EXPECT_EQ(std::strlen(A.Owner), 25u);
+    EXPECT_EQ(std::strlen(A.ShortDesc), 17u);
+    EXPECT_EQ(std::strlen(A.LongDesc), 34u);
+    ExpCodeFileRec_T X;
+    Unpack_ExpCode(B, &X);
+    EXPECT_EQ(std::strlen(X.ExpCodeDesc), 45u);
+}
+
+TEST(Records, SettingsAttributeOffsets)
+{
+    SettingsFileRec_T S = ColorDefaultSettings;
+    // In file order from byte 17, each with a value of its own.
+    uint8_t *const Attrs[20] = {
+        &S.StatusAttr,     &S.BorderAttr,  &S.WindowAttr,   &S.TitleAttr,       &S.HighLightAttr,
+        &S.InputFieldAttr, &S.ShadowAttr,  &S.CurItemAttr,  &S.SelBarAttr,      &S.SelWinAttr,
+        &S.SelBorderAttr,  &S.PromptAttr,  &S.ErrMsgAttr,   &S.KeyDefAttr,      &S.MenuBorderAttr,
+        &S.MenuWinAttr,    &S.MenuTextAttr, &S.MenuSelCharAttr, &S.MenuNoSelAttr, &S.MenuBarAttr,
+    };
+    for (int i = 0; i < 20; i++)
+        *Attrs[i] = static_cast<uint8_t>(0x80 + i);
+    unsigned char B[SETTINGS_LEN];
+    Pack_Settings(&S, B);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(B[17 + i], 0x80 + i) << "byte " << 17 + i;
+    SettingsFileRec_T Back;
+    Unpack_Settings(B, &Back);
+    EXPECT_EQ(std::memcmp(&Back, &S, sizeof Back), 0);
+}
+
 TEST(Settings, StartsWithMonochromeDefaults)
 {
     EXPECT_EQ(CurSettingsRecord.WindowAttr, 0x07);
